When the host closes a web caller's connection it gives the browser no WebSocket close status. The page therefore cannot tell a session that ended normally from a dropped line or a refused key message. When the session is over and its last screen has been written, close with the normal status and a short text. When a key message is refused as too long, close with the "message too large" status and a text giving the size known so far and the limit. No screen bytes may follow a refusal. When connections are closed, and the limits themselves, stay as they are.

The host ends a web connection itself in two places, and both do it by returning false. sendScreen returns `!c.closing` once nothing is left to write, and takeKeys returns false when `c.message + frameLeft` exceeds `kWebKeyMessage`. The source tests both results inside its libwebsockets callbacks, and it probably answers false by returning nonzero, which makes the library close the socket.

Neither place says why. libwebsockets lets the code give a status and a text through lws_close_reason, and it sends them in the close frame when the running callback asks for the close. As far as I know, without that call the library sends no close frame and simply drops the connection, so the browser's close event probably carries 1006, the code for an abnormal closure. A caller who logs off in good order then looks to the page just like one whose network failed.

Two standard codes fit the two cases exactly. LWS_CLOSE_STATUS_NORMAL is 1000 and suits a session that is done. LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE is 1009 and suits a key message over the limit. Both are ordinary WebSocket codes, so a page that ignores them loses nothing, and one that reads them needs no private convention between page and host.

The alternative is to write an explanation into the screen bytes. That would mix the host's words with the session's output, and a script in the page still could not recognise them reliably. It also does not work for a refusal, because the connection closes there without waiting for the screen. The close frame exists for this purpose, and it leaves the screen stream untouched.

The normal status belongs at the end of sendScreen and not in closeWhenSent. closeWhenSent only marks the connection and asks for a writable callback, and screen may still be waiting at that moment. The reason should be set in the callback whose result closes the socket. With 20000 screen bytes left on a closing connection, the calls send 16384, then 3616, then nothing, and only the third returns false. Today that third call just returns false. With the change it first sets 1000 and "session closed by the host", and then returns false as before. The first two calls still return true and set no status.

The text for a normal close has to stay neutral. The source also calls closeWhenSent directly, probably for a caller who never gets a session or when the host stops, and nothing in WebConnection records which of these happened. "Closed by the host" is true in all of them, whereas something like "you logged off" would not be.

For a refusal the numbers are useful, because whoever maintains the page can see at once what went wrong. With 1000 bytes received and 3097 left in the frame, the sum is 4097. Today takeKeys marks the connection ended, clears the keys and returns false. With the change it also sets 1009 and "key message too long: at least 4097 bytes, the limit is 4096". I write "at least" because later frames of the same message could add more, so the sum is only what is known so far. A message whose sum is exactly 4096 is still accepted, because the comparison is not touched.

Giving a status has a side effect that I have to handle. Once there is a close frame, libwebsockets probably waits a short while for the browser's answer, so `wsi` can outlive the refusal instead of going at once. A writable callback asked for earlier could then arrive and write screen bytes after the close frame, which the WebSocket protocol forbids. Clearing `screen` and resetting `sent` at the refusal prevents that. Nothing is lost compared with today, since the connection closes there without draining the screen.

The same wait means that the session can close its link while the refused socket is still open. closeWhenSent then asks for a writable callback, and sendScreen finds an empty screen on a closing connection. It still returns false, but it must not replace 1009 with 1000, so it sets the normal status only when `ended` is not set. That call may cut short the wait for the browser's answer, which I accept, because the refusal's status has been handed to the library by then.

Two closes stay without a status, and I want the comments to say so. When lws_write fails the socket is broken, so a close frame could not be delivered either. When the kWebFarewellSeconds timeout fires, the library closes the socket itself and sendScreen is not asked. That caller has stopped reading, so a frame would probably not reach the page in time anyway.

The shared helper has to tolerate a null `wsi`. The field is null once libwebsockets has closed the socket, closeWhenSent already checks it, and a test can sensibly drive takeKeys on a bare WebConnection. The helper also copies the text into a buffer of 123 bytes, which is the room a close frame has after its two status bytes. lws_close_reason takes a non-const pointer, so a copy is needed in any case, and the bound keeps a longer text from overrunning the frame later.

A test without a socket should pin the parts that do not need the library. On a connection with a null `wsi`, some unsent screen, `message` at 0, and a fragment of 1000 bytes with 3097 left, takeKeys returns false, `ended` is set, and `keys` and `screen` are empty with `sent` at 0. The same fragment with 3096 left returns true and leaves the screen alone. A closing connection with an empty screen still makes sendScreen return false with a null `wsi`, and one that is not closing still gets true. The codes and texts themselves need a real WebSocket client, which should see 1000 after the last screen message and 1009 after an overlong key message.

@@ -4,6 +4,9 @@
 #include <libwebsockets.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace vel {
 namespace {
@@ -11,7 +14,9 @@
 // Carries a web caller's bytes between the session and the libwebsockets callbacks through one
 // shared WebConnection. takeKeys fills keys until receive hands them to the session; queue fills
 // screen, flush asks for a writable callback, and sendScreen then writes one message. Closing only
-// marks the connection, so that sendScreen can drain the screen before it reports false.
+// marks the connection, so that sendScreen can drain the screen before it reports false. Where the
+// host itself ends a connection (sendScreen when the session is done, takeKeys when a message is
+// too long), the close status is set first, so that the page can tell the two from a lost line.
 class WebLink : public CallerLink {
  public:
   explicit WebLink(std::shared_ptr<WebConnection> connection) : c_(std::move(connection)) {}
@@ -58,6 +63,31 @@
   bool closed_ = false;
 };
 
+// The text a close frame has room for: 125 bytes of payload less two of status.
+constexpr size_t kCloseTextBytes = 123;
+
+// What the page is told when the session is done. The source closes connections of its own accord
+// too, so the text does not say who asked for it.
+constexpr std::string_view kClosedText = "session closed by the host";
+
+// What the page is told when its message is refused. bytes is what is known of the message so far;
+// frames still to come could have made it longer.
+std::string tooLongText(size_t bytes) {
+  return "key message too long: at least " + std::to_string(bytes) + " bytes, the limit is " +
+         std::to_string(kWebKeyMessage);
+}
+
+// Sets the status and the text of the close frame that libwebsockets sends when the callback now
+// running asks for the close. Does nothing once the socket is gone.
+void setCloseStatus(const WebConnection& c, lws_close_status status, std::string_view text) {
+  if (!c.wsi) return;
+  // libwebsockets wants bytes it may write to, and keeps a copy of its own.
+  std::array<unsigned char, kCloseTextBytes> bytes{};
+  const size_t n = std::min(text.size(), bytes.size());
+  std::copy_n(text.data(), n, bytes.data());
+  lws_close_reason(c.wsi, status, bytes.data(), n);
+}
+
 }  // namespace
 
 std::unique_ptr<CallerLink> makeWebLink(std::shared_ptr<WebConnection> connection) {
@@ -71,6 +101,11 @@
   // 1000 received and 3097 left make 4097, one past the limit.
   if (c.message + frameLeft > kWebKeyMessage) {
     c.ended = true;
+    setCloseStatus(c, LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE, tooLongText(c.message + frameLeft));
+    // The socket may stay a moment for the browser's answer to the close frame, and no screen may
+    // follow that frame: what is left is dropped, so that a late writable callback finds nothing.
+    c.screen.clear();
+    c.sent = 0;
     c.keys.clear();
     return false;
   }
@@ -90,7 +125,8 @@
     scratch->resize(LWS_PRE + n);
     std::copy_n(c.screen.data() + c.sent, n, scratch->data() + LWS_PRE);
     // What the socket does not take at once libwebsockets keeps (this one
-    // message), and asks for no more until it has gone.
+    // message), and asks for no more until it has gone. When the write fails
+    // the socket is broken: no close status is set, as none would arrive.
     if (lws_write(c.wsi, scratch->data() + LWS_PRE, n, LWS_WRITE_BINARY) < 0) return false;
     c.sent += n;
     if (c.sent == c.screen.size()) {
@@ -103,12 +139,16 @@
   }
   // The last message of a closing connection asks for one more call, as libwebsockets may still
   // hold part of it. With 20000 bytes left the calls send 16384, then 3616, then nothing, and only
-  // that third one returns false.
+  // that third one sets the close status and returns false.
   if (c.sent < c.screen.size() || (c.closing && n > 0)) {
     lws_callback_on_writable(c.wsi);
     return true;
   }
-  return !c.closing;
+  if (!c.closing) return true;
+  // A caller refused by takeKeys has been given a status already, which must stand: the session
+  // closes its link after the refusal too, and that is no normal end.
+  if (!c.ended) setCloseStatus(c, LWS_CLOSE_STATUS_NORMAL, kClosedText);
+  return false;
 }
 
 void closeWhenSent(WebConnection& c) {
@@ -116,7 +156,9 @@
   c.closing = true;
   c.keys.clear();
   if (!c.wsi) return;
-  // Without the timeout a caller who stops reading would hold the connection open.
+  // Without the timeout a caller who stops reading would hold the connection open. When it runs
+  // out libwebsockets closes the socket itself, without asking sendScreen, so such a caller is
+  // given no close status. The others get theirs from sendScreen, after the last of the screen.
   lws_set_timeout(c.wsi, PENDING_TIMEOUT_CLOSE_SEND, kWebFarewellSeconds);
   lws_callback_on_writable(c.wsi);
 }
